Changing the look of the whole gem set on the options screen takes a separate tap on each of the six gems, and mixed looks have to be evened out one by one. Offer a CHANGE ALL line below the gems that gives every gem the same next look in one tap.

Each gem picture on the options screen carries its own action, `FIRST_GEM + colour - 1`, so a tap reaches one colour only. A player who wants the whole set in another look has to tap six times. If the looks already differ, the number of taps also differs per gem, because each one steps through `pushjewel_art::LOOKS` on its own.

I add a text item with its own action below the row. Making the SKINS heading tappable would need less space, but nothing would tell the player that a heading reacts. The `Action` enum lives in the class declaration and ends with `FIRST_GEM`, so I use the first value after the gems, `FIRST_GEM + pushjewel_art::COLOURS`, which is 11. It is a constant expression and can be a case label of its own ahead of `default`, where actions that belong to no gem change nothing. The label uses capitals only, which the bank's fonts contain.

For mixed looks there are two readings: step every gem by one, or bring them all to one look. Stepping each by one would keep the mixture, so I take the look after that of colour 1 and fill `gem_looks` with it. With looks 0, 0, 0, 0, 0, 0, getting look 1 everywhere takes six taps at present and one tap afterwards. With 2, 0, 1, 1, 0, 0, the new action computes (2 + 1) % 3 and sets all six to 0. Colour 1 always changes, so no tap is without effect.

The looks are written straight to the preferences, as a tap on a single gem does. Leaving without OK is meant to restore the looks the gems had when the screen opened, and that should cover this action too, since it touches no other field. The gems are 23 pixels high from y 180, so text at y 218 leaves 15 pixels below them; I still have to check that the hit areas do not overlap. A test should pin down the uniform and the mixed case, the wrap from look 2 to 0, and the restored looks after CANCEL.

@@ -21,6 +21,7 @@
 constexpr int SKINS_HEADING_Y = 156;
 constexpr int GEMS_Y = 180;
 constexpr int GEM_STEP = 38;
+constexpr int CHANGE_ALL_Y = 218;
 constexpr int OPTION_X = 64;
 constexpr int BUTTON_Y = 304;
 
@@ -70,6 +71,9 @@
             Picture(pushjewel_art::Gem(colour, look), x, GEMS_Y, FIRST_GEM + colour - 1));
         x += GEM_STEP;
     }
+    // The first action after those of the gems, so it can never be taken for a colour.
+    items.push_back(Text(ItemFont::TEXT, "CHANGE ALL", GameCanvas::SIZE / 2, CHANGE_ALL_Y,
+                         TextAlign::CENTRE, FIRST_GEM + pushjewel_art::COLOURS));
     items.push_back(Button(Look().confirm_label, 96, BUTTON_Y, CONFIRM, true));
     items.push_back(Button(Look().cancel_label, GameCanvas::SIZE - 96, BUTTON_Y, CANCEL, true));
 }
@@ -97,6 +101,13 @@
     case CANCEL:
         Cancel();
         return;
+    case FIRST_GEM + pushjewel_art::COLOURS: {
+        // CHANGE ALL: every gem takes the look that follows the one of colour 1. Stepping each
+        // gem from its own look instead would keep mixed looks mixed.
+        const int next_look = (m_preferences.gem_looks.front() + 1) % pushjewel_art::LOOKS;
+        m_preferences.gem_looks.fill(static_cast<std::uint8_t>(next_look));
+        break;
+    }
     default: {
         // Actions that belong to no gem fall outside the range and change nothing. The remainder
         // takes the last look back to look 0.
